A hardware requirement can cap the operating system with MAX_OS, but there is no working way to name a whole release family. An entry with MAX_OS "10.15.x" reads as if 10.15 and its updates are welcome, yet a machine on "10.15" or "10.15.7" is refused. Please let MAX_OS end in a wildcard part, written ".x", ".X" or ".*", and admit machines in that family as well as older ones. Later releases must still be refused, and a plain MAX_OS such as "10.15" must remain an exclusive limit, because existing requirement entries rely on it.

checkMaxOS takes the MAX_OS text, hands it with the current version to PelHardwareUtilities::checkVersion, and passes when the result is below 0. The limit is therefore exclusive: a MAX_OS of "10.15" against a current "10.15" gives 0 and fails, and the comment above the function says so. That is a sound rule for a plain version. It becomes a trap when the author of an entry writes a wildcard, because nothing in the function treats such a part specially.

The cause lies in how checkVersion reads a part. It takes the leading digits and uses 0 when there are none, so the "x" in "10.15.x" counts as 0. With a current version of "10.15.7", the first two parts are equal, the third compares 7 with 0, and the result is 1. The condition `< 0` is false and the machine is refused. A current version of "10.15" is padded with "0", so the result is 0, which is refused too. The entry behaves like a plain "10.15", which is the opposite of what it appears to say.

An author can get the intended effect today by writing the next release, such as "10.16", since every 10.15 update is below it. That requires knowing that the limit is exclusive, and a value like "10.15.x" gives no sign that it has been misread. I would rather make the notation mean what it says than leave it as a silent refusal of the machines it names.

The obvious shortcut is to change the comparison to `<= 0` for everyone. That changes the meaning of plain limits, so "10.15" would start admitting a machine on "10.15", and it still would not help "10.15.7" against "10.15.x", where the result is 1. Another shortcut is to substitute a very large number for the wildcard, but that puts an arbitrary value into the comparison. Changing checkVersion is worse still, because the upgrade rules and the launch agent use it as well. The wildcard concerns the upper limit, so the decision belongs in checkMaxOS.

I split the problem into two small questions. The first is whether the text names a family, and releaseFamily answers it by removing the trailing wildcard parts and returning what remains, or nothing when there was none to remove. The second is how the machine relates to that family, and compareWithFamily answers it by cutting the current version down to as many parts as the family has before calling checkVersion. A result of 0 then means that the machine is in the family and -1 means that it is older, so `<= 0` is the right condition on this path, while the plain path keeps `< 0`.

With MAX_OS "10.15.x" and a current version of "10.15.7", the family is "10.15", the current version is cut to "10.15", the comparison gives 0 and the check passes. For a current "10.16" the second part compares 16 with 15, the result is 1 and the check still fails. A shorter family works the same way: "10.x" against "10.14.6" compares "10" with "10" and passes, whereas today the second part compares 14 with 0 and the machine is refused.

Some forms need care. "10.x.x" should mean the same as "10.x", so the wildcard parts are stripped in a loop; stripping only one would leave "10.x", whose last part reads as 0, and "10.14.6" would be refused again. A bare ".x" has no version in front of it, so endsInWildcard requires more than two characters and such a text goes down the plain path. A current version with fewer parts than the family, such as "10" against "10.15.x", comes back whole from leadingParts, and checkVersion pads it as usual, which makes it older and lets it pass.

Two kinds of missing data also have to keep their meaning. When MAX_OS is not text, there is no family to look for, so the comparison still receives an empty optional and reads it as version 0. When the current version is unknown, there is nothing to cut, so compareWithFamily passes the empty optional straight on. It reads as version 0, which is below "10.15", and the check passes, just as it does today for "10.15.x".

MIN_OS needs no new code. Reading a wildcard as 0 is exactly right for a minimum: "10.13.x" becomes 10.13.0, and any 10.13 release or later satisfies it. I still want that written next to checkMinOS, because otherwise the next reader will wonder why only one of the two OS checks handles the notation. The comment above checkMaxOS and the summary at the top also have to describe the new form, since the strict rule no longer covers every MAX_OS value.

Tests can replace the machine facts through setSystemInfo, so they need no particular operating system. They should pin down that "10.15.x" passes for "10.14.6", "10.15" and "10.15.7" and fails for "10.16" and "11.2", that ".X" and ".*" give the same answers, and that "10.x.x" admits "10.14.6". Just as important is a case showing that plain "10.15" still refuses both "10.15" and "10.15.7", since that is the behaviour existing entries depend on.

@@ -3,9 +3,15 @@
  * the keys of the entry's dictionary (icDic). Each check reads its limit text from that dictionary
  * and compares it with machine facts from the shared PelHardwareUtilities. The memory, disk and
  * 32-bit checks pass when their limit is missing or unreadable. The OS checks compare dotted
- * versions, reading missing text as version 0.
+ * versions, reading missing text as version 0. A MAX_OS that ends in a wildcard part, such as
+ * "10.15.x", admits every release of that family.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/PelHardwareUtilities.h"
 #include "Engine/PelRequirementKinds.h"
@@ -21,6 +27,38 @@
 
 std::optional<std::string> optionalText(const std::string* text) {
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// True when a version text has a wildcard as its last part, with something in front of it.
+bool endsInWildcard(std::string_view version) {
+    return version.size() > 2 && (version.ends_with(".x") || version.ends_with(".X") ||
+                                  version.ends_with(".*"));
+}
+
+// The version in front of the trailing wildcard parts: "10.15" for "10.15.x" and "10" for
+// "10.x.x". Nothing when the text does not end in a wildcard.
+std::optional<std::string> releaseFamily(std::string_view version) {
+    if (!endsInWildcard(version)) return std::nullopt;
+    while (endsInWildcard(version)) version.remove_suffix(2);
+    return std::string(version);
+}
+
+// The first `count` dotted parts of a version: "10.15" for "10.15.7" and a count of 2. A version
+// with fewer parts comes back whole.
+std::string leadingParts(const std::string& version, std::size_t count) {
+    std::size_t end = version.find('.');
+    for (std::size_t part = 1; part < count && end != std::string::npos; ++part) {
+        end = version.find('.', end + 1);
+    }
+    return version.substr(0, end);
+}
+
+// Compares only as many parts as the family has: 0 when the current version belongs to the family,
+// -1 when it is older, 1 when it is newer. A missing current version reads as 0.
+int compareWithFamily(const std::string& family, const std::optional<std::string>& current) {
+    if (!current) return PelHardwareUtilities::checkVersion(family, current);
+    const auto dots = static_cast<std::size_t>(std::count(family.begin(), family.end(), '.'));
+    return PelHardwareUtilities::checkVersion(family, leadingParts(*current, dots + 1));
 }
 
 }  // namespace
@@ -39,20 +77,25 @@
 
 // Passes when the current version is at least the minimum. With MIN_OS "10.13" and current
 // "10.14.6", the second part gives 14 > 13, so the result is 1. A missing current version reads as
-// 0 and fails any minimum above 0.
+// 0 and fails any minimum above 0. A wildcard part needs no special care here: checkVersion reads
+// it as 0, so "10.13.x" asks for 10.13 or later.
 bool PelHardwareRequirement::checkMinOS() const {
     auto& hardware = PelHardwareUtilities::sharedHardwareUtilities();
     return PelHardwareUtilities::checkVersion(optionalText(stringFor(icDic(), "MIN_OS")),
                                               hardware.currentOS()) != -1;
 }
 
-// Passes only when the current version is strictly below MAX_OS, so "10.15" against a current
-// "10.15" gives 0 and fails. A MAX_OS that is not text reads as version 0, which a current version
-// above 0 is never below.
+// A plain MAX_OS passes only when the current version is strictly below it, so "10.15" against a
+// current "10.15" gives 0 and fails. A MAX_OS that is not text reads as version 0, which a current
+// version above 0 is never below. A MAX_OS that ends in ".x", ".X" or ".*" names a release family
+// and also passes for the releases in it: "10.15.x" admits "10.15" and "10.15.7", but not "10.16".
 bool PelHardwareRequirement::checkMaxOS() const {
     auto& hardware = PelHardwareUtilities::sharedHardwareUtilities();
-    return PelHardwareUtilities::checkVersion(optionalText(stringFor(icDic(), "MAX_OS")),
-                                              hardware.currentOS()) < 0;
+    const std::optional<std::string> current = hardware.currentOS();
+    const std::string* text = stringFor(icDic(), "MAX_OS");
+    const std::optional<std::string> family = text ? releaseFamily(*text) : std::nullopt;
+    if (family) return compareWithFamily(*family, current) <= 0;
+    return PelHardwareUtilities::checkVersion(optionalText(text), current) < 0;
 }
 
 bool PelHardwareRequirement::checkMinMemory() const {
